When one scene object carries several views, a presenter binds just the first of them. The others are never linked to the model, disposing one of them does not take the group down, and they are not disposed along with it. Passing such a view explicitly does not help, because the presenter still picks the first view on that object.

Let a presenter handle every view on the object of a component it is given: linking, listening and disposal should cover them all. Views reached through two listed components should be bound once. Objects without a view should still be destroyed as they are now.

The presenter receives plain `Engine::Component` pointers and works out the view itself. For each entry it calls `entry->GetComponent<AbstractView>()`, and that lookup returns the first match among the components of the object, whichever component was passed. `Dispose` makes the same lookup again before it calls `view->Dispose()`. Both halves therefore agree with each other, but they agree on one view per object.

That is too narrow once an object carries two views. Take an object with communicable views A and B, in that order, and a communicable model. If the caller lists B, the lookup yields A: A gets the model as its communicable and A gets the disposal handler. B keeps the communicable it had, and nothing from this presenter listens to it. Disposing B later does not reach the presenter, although the class promises that disposing any view tears the whole group down. When the presenter is disposed, A is the view that gets the `Dispose` call, while B goes away with the object without having been asked.

Listing both A and B does not help either. Both entries resolve to A, so A is subscribed twice and B is still left out. The caller has no argument that would bind B, which is why I see this as something missing from the presenter rather than a mistake at the call site.

One option is to use the listed component itself whenever it is an `AbstractView`, and to fall back to the lookup otherwise. I decide against it because it takes something away: a caller who lists B today gets A bound, and that would silently stop. It would also miss B when the caller lists some plain component of the object. Binding all the views on the object contains what is bound today and adds the rest. It also matches how disposal works, since disposing a view destroys its whole scene object, so views that share an object already share its end.

`GameObject::GetComponents<AbstractView>()` gives me the views in component order. I wrap it in a small file-local function, `ViewsOnObjectOf`, which returns an empty vector for a null component. Null entries do occur, because the present code tests `entry` before the lookup. Using the function in both `HiddenConstructor` and `Dispose` keeps binding and teardown working from the same rule, and the header needs no new declaration.

Entries that share an object need care, because each of them now yields the same views. I keep a local `bound` vector in `HiddenConstructor` and skip a view that is already in it. With A and B both listed, the present lines leave two handlers on A and none on B; the new lines leave one on each. A linear `std::find` is enough for lists this short, and it keeps the binding order, which a set of pointers would not record. The same check means that a component listed twice gets one handler instead of two. A second handler only repeats the same call, so nothing useful is lost.

The link to the model keeps its condition: both sides must be communicable, and otherwise the view keeps the communicable it had. The cast of the model does not depend on the view, so I do it once, right after `model` is assigned. A null model is fine there, because `dynamic_cast` on a null pointer gives null. `viewSubscription` still holds just the latest subscription, as it does now with several listed views. Handlers on the other views can outlive the presenter, but they hold its slot weakly, so a late signal should be harmless.

In `Dispose` the order of events matters. The first view's disposal already destroys the object, but `GameObject::Destroy` is deferred to the end of the frame, so the remaining pointers in the local vector stay valid while the loop reaches them. Each further view then probably requests destruction of the same object again. I expect that to be harmless, though it is worth confirming in the test. The signals also re-enter `Dispose`, now from more views than before, and this still ends because views ignore a second disposal.

The branch for plain components must keep its meaning. Today it runs when the lookup finds no view; in the new form it runs when `objectViews` is empty, which is the same condition. An object with a single view yields a vector of one element, so it is linked, subscribed and disposed as it is now. Every entry is still recorded in `views` before any view is looked up, so an object without a view is still found by the teardown.

A test should put two communicable views on one object, list only the second, and check that both return the model from `GetCommunicable()`. Disposing the second view should leave the model and the first view disposed. Disposing the presenter should make `disposed()` true on both views. Listing both views should give a `Count()` of one on each view's `OnDispose()` subject straight after construction. A last case with a plain component should confirm that its object is still marked for destruction.

@@ -1,16 +1,33 @@
 /*
- * Binds one model to its views and takes them down together. Both constructors go through
- * HiddenConstructor, which links communicable pairs and listens for the disposal of the model and
- * of the views; any such signal calls Dispose. Since Dispose sets off those signals itself, it is
- * entered again while running, and this ends because models and views ignore a second disposal.
+ * Binds one model to its views and takes them down together. A listed component stands for its
+ * object: each AbstractView on it is bound, in component order, and disposed with the rest. Both
+ * constructors go through HiddenConstructor, which links communicable pairs and listens for the
+ * disposal of the model and of the views; any such signal calls Dispose. Since Dispose sets off
+ * those signals itself, it is entered again while running, and this ends because models and views
+ * ignore a second disposal.
  */
 #include "game/framework/AbstractPresenter.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "game/framework/AbstractView.h"
 #include "game/framework/Communicable.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// The views that share an object with `component`, itself included if it is one. Empty when the
+// component is null or its object has no view.
+std::vector<AbstractView*> ViewsOnObjectOf(const Engine::Component* component) {
+    if (!component) {
+        return {};
+    }
+    return component->gameObject().GetComponents<AbstractView>();
+}
+
+}  // namespace
 
 AbstractPresenter::AbstractPresenter(std::shared_ptr<AbstractModel> presentedModel, Engine::Component* view,
                                      Engine::Component* view2, Engine::Component* view3,
@@ -38,6 +55,9 @@
 void AbstractPresenter::HiddenConstructor(std::shared_ptr<AbstractModel> presentedModel,
                                           const std::vector<Engine::Component*>& list) {
     model = std::move(presentedModel);
+    auto* communicableModel = dynamic_cast<CommunicableAbstractModel*>(model.get());
+    // Listed components may share an object, and its views must not be bound once for each of them.
+    std::vector<AbstractView*> bound;
     std::weak_ptr<AbstractPresenter*> self = alive;
     // The handler holds the slot weakly, so it neither keeps it alive nor touches a presenter that
     // is gone.
@@ -47,20 +67,21 @@
         }
     };
     for (Engine::Component* entry : list) {
-        // Recorded before the checks below, so a component without an AbstractView is still torn
-        // down by Dispose.
+        // Recorded whether or not its object has a view, so a component without an AbstractView is
+        // still torn down by Dispose.
         views.emplace_back(entry);
-        auto* view = entry ? entry->GetComponent<AbstractView>() : nullptr;
-        if (!view) {
-            continue;
+        for (AbstractView* view : ViewsOnObjectOf(entry)) {
+            if (std::find(bound.begin(), bound.end(), view) != bound.end()) {
+                continue;
+            }
+            bound.push_back(view);
+            auto* communicableView = dynamic_cast<CommunicableAbstractView*>(view);
+            // Both sides must be communicable; otherwise the view keeps the communicable it had.
+            if (communicableView && communicableModel) {
+                communicableView->SetCommunicable(communicableModel);
+            }
+            viewSubscription = view->OnDispose().Subscribe(disposeSelf);
         }
-        auto* communicableView = dynamic_cast<CommunicableAbstractView*>(view);
-        auto* communicableModel = dynamic_cast<CommunicableAbstractModel*>(model.get());
-        // Both sides must be communicable; otherwise the view keeps the communicable it had.
-        if (communicableView && communicableModel) {
-            communicableView->SetCommunicable(communicableModel);
-        }
-        viewSubscription = view->OnDispose().Subscribe(disposeSelf);
     }
     if (model) {
         modelSubscription = model->OnDispose().Subscribe(disposeSelf);
@@ -82,9 +103,13 @@
         if (!component) {
             continue;
         }
-        if (auto* view = component->GetComponent<AbstractView>()) {
+        const std::vector<AbstractView*> objectViews = ViewsOnObjectOf(component);
+        // The first disposal destroys the object, but only at the end of the frame, so the other
+        // views on it are still there to be disposed.
+        for (AbstractView* view : objectViews) {
             view->Dispose();
-        } else {
+        }
+        if (objectViews.empty()) {
             // A plain component has no disposal of its own, so its whole object is destroyed.
             Engine::GameObject::Destroy(&component->gameObject());
         }
